The SoundPreparer tests can pause the worker only on the recipe called "slow", behind a single gate, so no test can stop it at one sound and then again at the next. As a result, nothing checks that a finished sound can be had while a later one is still being made. It is also unchecked that a name keeps the recipe it was first given, and that a failed sound is not made again. Let a test pause the worker on any recipe it chooses, independently of others, and cover these three behaviours. The existing checks must stay.

The fixture's maker has one special case: when the recipe's stem is "slow", it notifies `started` and loops on `gate` until `open` is true or the preparer's stop flag is set. `open` is a single bool that starts false and that `OpenGate` sets to true, with no way back. A test therefore gets one pause, on one fixed name, and once it is over the worker runs freely to the end of its queue.

That is enough to queue sounds behind a busy worker, but not to observe progress. The preparer exists so that sounds become usable one after another, ahead of need. The interesting moment is when one sound is finished and the next is still in hand. To look at that moment without a race, a test has to hold the first sound, let it go, and then find the worker held again at the second.

`WaitUntilSlowStarted` has a related limit. Its predicate is `made.back() == "slow"`, so it is true only while "slow" is the latest sound begun, and its comment has to warn the caller to use it before the gate opens. If the gate opened first and the worker moved on to "click", `made.back()` would be "click" and the wait would never end. A helper that takes any name should not carry that trap.

I replace the bool with a set of names, `closed`. The maker waits while its own name is in the set and the stop flag is clear. `CloseGate` inserts a name and `OpenGate` erases one, both under the fixture's mutex. One condition variable still serves all the gates, because the loop checks the name again after each wake-up, so a notification meant for another gate does no harm.

Adding a second special name beside "slow", with its own bool, would be a smaller step, but each further scenario would then need another branch in the maker. It would also keep the pause hidden in the fixture. With `CloseGate("slow")` written in the test, a reader sees which sound is held. The cost is that the two existing tests that rely on the pause must now ask for it, since a gate is open unless a test closes it.

The wait becomes `WaitUntilStarted(name)`, which searches the whole of `made` instead of looking at its last element. Once a sound has begun, its name stays in that vector, so the call returns at once even if the worker has already moved on. For this to work with any name, the maker has to notify `started` for every sound, not just for "slow". The name is recorded before the notification and under the same lock, so a waiting test cannot miss it.

The short timed wait in the loop stays. The preparer's destructor sets its own flag and wakes its own worker loop, but it knows nothing of the fixture's `gate`, so the maker must keep looking at `stop` by itself. This also matters when an assertion leaves a test early with a gate closed: the destructor sets the stop flag, the maker notices it within a few milliseconds, and the join completes.

The first new test closes the gates of "slow" and "theme" and adds both in that order. After `WaitUntilStarted("slow")` it expects `Waiting` for "slow", then opens that gate and waits for "theme" to start. At that point the worker has filed "slow", because it files one sound before it takes the next from the queue. So `Find` on "slow" must give `Ready` with the string "slow", while "theme" is still `Waiting`. Under the present fixture the same sequence cannot be held in place: "theme" has no gate, so it might already be `Ready` when the test asks, and the last expectation would depend on timing.

The second new test concerns names and recipes. A name already known to the preparer keeps its entry, including the recipe path, whatever path a later `Add` or `Find` brings. The test adds "click" with "first.json", adds it again with "second.json", and then asks for it with "third.json". The maker names its sound after the recipe's stem, so `made` must be exactly "first" and the sound must read "first". If a later path replaced the earlier one, or queued a second making, one of those values would differ.

That test needs no gate, because its result does not depend on how far the worker has got. If "first" is still queued when `Find` is called, it is moved to the front of a queue that holds nothing else. If it is in hand, it is not queued again, and if it is finished, it is simply returned. In each case one sound is made, from the first recipe.

The failure test already checks the state, the report text and that the fault is handed over once. It does not check that the maker ran only once. A preparer that queued a failed sound again whenever it was asked for could still pass if the second attempt came after the last check, and it would repeat useless work in a game that asks often. So I extend that test: it asks for "broken" again with both `Add` and `Find`, waits until the preparer is idle, and expects `made.size()` to be 1. The wait matters, since without it a wrongly queued second attempt might not have begun when the count is read.

In the existing order test, the gate is closed straight after the worker is confirmed and before anything is queued, so "slow" cannot slip through. The closing test closes it before its first `Add` for the same reason, and its comment about leaving the block with the gate still closed stays true. I state the rule beside `CloseGate`, because closing a gate after its sound has been queued could come too late. The expectations in both tests stay as they are.

For headers, the name search needs `<algorithm>` and the set of gates needs `<set>`. I use `contains` on the set, which requires C++20. The program's design code already defaults an `operator==`, which is a C++20 feature too, so this asks for nothing newer. The preparer itself does not change, because all three behaviours follow from how it works today, and the tests only pin them down.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // Makes "sounds" that are their recipe's name, noting the order and the
-// thread; the recipe "slow" waits until the test opens the gate.
+// thread; a recipe whose gate the test has closed waits until it is opened.
 class SoundPreparerTest : public ::testing::Test {
 protected:
 	// The function keeps a pointer to the fixture, so a preparer using it must be gone before the
@@ -30,12 +32,10 @@
 			std::unique_lock lock(mutex);
 			made.push_back(name);
 			threads.push_back(std::this_thread::get_id());
-			if(name == "slow") {
-				started.notify_all();
-				// The preparer's stop is no notice to this gate: look again often.
-				while(!open && !stop)
-					gate.wait_for(lock, std::chrono::milliseconds(5));
-			}
+			started.notify_all();
+			// The preparer's stop is no notice to this gate: look again often.
+			while(closed.contains(name) && !stop)
+				gate.wait_for(lock, std::chrono::milliseconds(5));
 			if(name == "broken") {
 				report.Add("sounds/broken.json", "voices", "is missing");
 				return nullptr;
@@ -43,25 +43,31 @@
 			return std::make_shared<const std::string>(name);
 		};
 	}
-	void WaitUntilSlowStarted()
+	// Returns at once for a sound begun earlier, even if others have begun since.
+	void WaitUntilStarted(const std::string &name)
 	{
 		std::unique_lock lock(mutex);
-		// Holds only while "slow" is the latest sound begun, so call this before the gate is
-		// opened.
-		started.wait(lock, [&] { return !made.empty() && made.back() == "slow"; });
+		started.wait(lock, [&] { return std::find(made.begin(), made.end(), name) != made.end(); });
 	}
-	void OpenGate()
+	// Each recipe has its own gate, open at first. Close it before the sound is queued, or the
+	// worker may already be past it.
+	void CloseGate(const std::string &name)
+	{
+		std::lock_guard lock(mutex);
+		closed.insert(name);
+	}
+	void OpenGate(const std::string &name)
 	{
 		{
 			std::lock_guard lock(mutex);
-			open = true;
+			closed.erase(name);
 		}
 		gate.notify_all();
 	}
 
 	std::mutex mutex;
 	std::condition_variable gate, started;
-	bool open = false;
+	std::set<std::string> closed; // the recipes that wait
 	std::vector<std::string> made;
 	std::vector<std::thread::id> threads;
 };
@@ -70,15 +76,16 @@
 {
 	Preparer preparer(Maker());
 	ASSERT_TRUE(preparer.HasWorker());
+	CloseGate("slow");
 	for(const char *name : {"slow", "click", "whoosh", "theme"})
 		preparer.Add(name, std::string(name) + ".json");
 	// Without this wait the worker might not have taken "slow" yet, and asking for "theme" could
 	// put it in front.
-	WaitUntilSlowStarted();
+	WaitUntilStarted("slow");
 	// Asked for while it waits: not ready, and next in line.
 	EXPECT_EQ(preparer.Find("theme", "theme.json").state, State::Waiting);
 	EXPECT_EQ(preparer.Find("slow", "slow.json").state, State::Waiting);
-	OpenGate();
+	OpenGate("slow");
 	preparer.WaitUntilIdle();
 	// The queue was click, whoosh, theme. Asking for "theme" moved it to the front, and asking for
 	// "slow" while it was in hand did not make it twice.
@@ -93,6 +100,41 @@
 	EXPECT_EQ(made.size(), 4u) << "a sound is made once";
 }
 
+TEST_F(SoundPreparerTest, AFinishedSoundIsReadyWhileALaterOneIsStillInHand)
+{
+	Preparer preparer(Maker());
+	ASSERT_TRUE(preparer.HasWorker());
+	CloseGate("slow");
+	CloseGate("theme");
+	preparer.Add("slow", "slow.json");
+	preparer.Add("theme", "theme.json");
+	WaitUntilStarted("slow");
+	EXPECT_EQ(preparer.Find("slow", "slow.json").state, State::Waiting);
+	OpenGate("slow");
+	// The worker files one sound before it begins the next.
+	WaitUntilStarted("theme");
+	auto found = preparer.Find("slow", "slow.json");
+	ASSERT_EQ(found.state, State::Ready);
+	EXPECT_EQ(*found.sound, "slow");
+	EXPECT_EQ(preparer.Find("theme", "theme.json").state, State::Waiting);
+	OpenGate("theme");
+	preparer.WaitUntilIdle();
+	EXPECT_EQ(preparer.Find("theme", "theme.json").state, State::Ready);
+}
+
+TEST_F(SoundPreparerTest, AKnownNameKeepsTheRecipeItWasFirstGiven)
+{
+	Preparer preparer(Maker());
+	preparer.Add("click", "first.json");
+	preparer.Add("click", "second.json");
+	preparer.Find("click", "third.json");
+	preparer.WaitUntilIdle();
+	EXPECT_EQ(made, std::vector<std::string>{"first"});
+	auto found = preparer.Find("click", "third.json");
+	ASSERT_EQ(found.state, State::Ready);
+	EXPECT_EQ(*found.sound, "first");
+}
+
 TEST_F(SoundPreparerTest, ASoundNeverAddedIsMadeWhenAskedForAndAFailureIsReportedOnTheAskingThread)
 {
 	Preparer preparer(Maker());
@@ -104,17 +146,22 @@
 	ASSERT_EQ(reports.Problems().size(), 1u);
 	EXPECT_EQ(reports.Problems()[0].Describe(), "sounds/broken.json: voices: is missing");
 	EXPECT_TRUE(preparer.TakeReports().Empty()) << "each fault is handed over once";
+	preparer.Add("broken", "broken.json");
+	EXPECT_EQ(preparer.Find("broken", "broken.json").state, State::Failed);
+	preparer.WaitUntilIdle();
+	EXPECT_EQ(made.size(), 1u) << "a failed sound is not tried again";
 }
 
 TEST_F(SoundPreparerTest, ClosingStopsTheSoundInHandAndMakesNoMore)
 {
 	{
 		Preparer preparer(Maker());
+		CloseGate("slow");
 		preparer.Add("slow", "slow.json");
 		preparer.Add("click", "click.json");
 		// Leaving the block destroys the preparer with the gate still closed. Only the stop flag
 		// can free the worker, and "click" must then stay unmade.
-		WaitUntilSlowStarted();
+		WaitUntilStarted("slow");
 	}
 	EXPECT_EQ(made, std::vector<std::string>{"slow"});
 }
